The flags tests state a run-ending result only as a bare number, such as "outcome 4" or "outcome 5". When such a check fails, the message compares two numbers, and the reader has to look up the Outcome enum to learn that 4 means Retry and 5 means Update. The table itself is just as hard to review. The expected texts and the failure messages should say which outcome is meant, in the enum's own spelling. The number must stay in the text, because the rest of the program reads it and the tests should keep pinning it.

text_of turns a Flags answer into one string, so that a table row can state its expected result as plain text. For a Mode it gives a word: "on", "off" or "enough". For an Outcome it only formats the enumerator's number, so the result is "outcome 3", "outcome 4" or "outcome 5". The comment above the function says so openly. The two halves of the variant are therefore not equally readable, and most rows of the truth table land in the less readable half.

The cost shows up in two situations. The first is a failing check: EXPECT_EQ prints both strings, and a mix-up between Retry and Update appears as "outcome 4" against "outcome 5". The second is a review of the table, where "update beats off" expects "outcome 5" and nothing beside it says that 5 is Update. The row name helps there, but for a row such as "an array" the number is the only statement of what the service client should conclude.

The simplest fix would be to replace the number with the name, so that a row expects just "Retry". I do not want that, because it would loosen the tests. Today the expected texts pin the numeric values of SignedOut, Retry and Update, and the header documents that the number is what the worker and the pass read. If the texts carried only names, someone could renumber the enum and these tests would still pass. So the text keeps "outcome 4" at the front and gains the name in parentheses.

Another possibility is to let a row hold a Flags value and compare variants directly. That would remove the strings, but googletest would then need a printer for the variant to give a useful message, and the table would lose the plain-text style that text_of exists for. A slightly richer string is the smaller step, and it leaves the Row struct and the comparison in the loop as they are.

For the spelling I take the enumerator exactly as it is declared: SignedOut rather than "signed out". The modes are written in lower case, so there is a small difference in style, but the outcome text already differs by its "outcome" prefix. The benefit is that a name copied from a failure message can be searched for in the header directly.

The names come from a small helper, outcome_name, which switches over the enum. It covers all nine enumerators, from Stopped to Discoveries, although enabled() is documented to return only SignedOut, Retry or Update. The unexpected ones are where a name helps most: if a fault made enabled() return Paused, the message would read "outcome 2 (Paused)" and point straight at the odd result. The switch has no default label, in the same way as the switch over Mode, so a compiler that warns about unhandled enumerators can point out a newly added one.

A value that matches no enumerator still needs an answer, since the function must return something after the switch. It returns "unknown", and the number in front remains the useful part: a stray 9 would print as "outcome 9 (unknown)". No row expects that text, so such a value fails its check instead of slipping through.

Two inputs show the effect. For the body {"enabled":0}, enabled() gives Retry; text_of returns "outcome 4" under the present lines and "outcome 4 (Retry)" under the new ones. For a 401 with the body {}, the result is SignedOut, and the text goes from "outcome 3" to "outcome 3 (SignedOut)". An answer that holds a Mode is not affected, because the outcome formatting is only reached when the variant holds no Mode.

Every expected outcome text has to change together with the function, because the comparison is on the whole string. That means the fifteen outcome rows of the truth table, and the one check in TimeOutMeansRetry where the impatient call gives up. A forgotten row cannot go unnoticed: its old text would no longer equal the longer string, and the test would fail under that row's name. The replies stay exactly as they are, so each row still exercises the same answer of the service.

Two comments need care as well. The one above text_of says that outcomes come out by number, which would be only half true, so it has to describe both parts and say why the number is there. The one above the table ends with "0 gives outcome 4"; it reads better as "0 gives Retry". That is also a good place to state the rule behind the 401, 403 and 500 rows: a status outside 2xx means Retry whatever the body says, except that 401 means SignedOut. The header documents the same rule, and the 500 row shows it with a body that would otherwise mean "on".

On layout, the longer texts push two rows past the width the file seems to keep, which is probably 100 columns. The "firstDrop false" row and the "enabled as text" row therefore put their expected text on a line of its own, as several neighbouring rows already do. The other rows fit with their present line breaks.

No separate test for outcome_name seems worthwhile. The table already pins the three names that enabled() can produce, together with their numbers, and the remaining names serve only to explain a failure. What the checks establish after the change is at least what they establish now: the same result for the same reply, with the same number, plus agreement between that number and the name a reader will rely on.

@@ -20,9 +20,36 @@
 using sightings::delivery::Mode;
 using sightings::delivery::Outcome;
 
+// The enumerator as sightings/delivery/service.h spells it, so a name in a failure message can be
+// searched for there. All of them are here, also those a flags answer should never give.
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Stopped:
+      return "Stopped";
+    case Outcome::ByState:
+      return "ByState";
+    case Outcome::Paused:
+      return "Paused";
+    case Outcome::SignedOut:
+      return "SignedOut";
+    case Outcome::Retry:
+      return "Retry";
+    case Outcome::Update:
+      return "Update";
+    case Outcome::Rejected:
+      return "Rejected";
+    case Outcome::Pending:
+      return "Pending";
+    case Outcome::Discoveries:
+      return "Discoveries";
+  }
+  return "unknown";
+}
+
 // Turns a flags answer into one string so a table row can state its expected result as plain text.
-// Modes come out by name, outcomes by their enumerator's number, so renumbering Outcome would
-// change the expected texts below.
+// Modes come out by name, outcomes by their enumerator's number and name: "outcome 4 (Retry)". The
+// name is for the reader. The number is what the rest of the program reads, so renumbering Outcome
+// must change the expected texts below.
 std::string text_of(const Flags& f) {
   if (const auto* m = std::get_if<Mode>(&f)) {
     switch (*m) {
@@ -36,7 +63,8 @@
   }
   // Reached when the variant holds no Mode. A Mode outside the three cases would also fall through
   // to here, and std::get would then throw.
-  return fmt::format("outcome {}", static_cast<int>(std::get<Outcome>(f)));
+  const Outcome outcome = std::get<Outcome>(f);
+  return fmt::format("outcome {} ({})", static_cast<int>(outcome), outcome_name(outcome));
 }
 
 // Members only, without the outer braces, so a row can splice them into a larger object through a
@@ -52,41 +80,44 @@
   auto ok = [](std::string body) { return Reply{.status = 200, .body = std::move(body)}; };
   // The rows fix an order of precedence: a true update wins, then enabled, then enough, and the
   // last two count only with all three capabilities. Plain off needs no capabilities, but enabled
-  // must be a real false: 0 gives outcome 4.
+  // must be a real false: 0 gives Retry. A status outside 2xx is Retry whatever the body says,
+  // except 401, which is SignedOut.
   const std::vector<Row> table = {
       {"enabled with the capabilities", ok(fmt::format(R"({{"enabled":true,{}}})", kCaps)), "on"},
       {"any 2xx", Reply{.status = 201, .body = fmt::format(R"({{"enabled":true,{}}})", kCaps)},
        "on"},
       {"discoveries missing", ok(R"({"enabled":true,"receipts":true,"firstDrop":true})"),
-       "outcome 4"},
+       "outcome 4 (Retry)"},
       {"firstDrop false",
-       ok(R"({"enabled":true,"receipts":true,"firstDrop":false,"discoveries":true})"), "outcome 4"},
+       ok(R"({"enabled":true,"receipts":true,"firstDrop":false,"discoveries":true})"),
+       "outcome 4 (Retry)"},
       {"disabled without capabilities", ok(R"({"enabled":false})"), "off"},
       {"disabled, enough with capabilities",
        ok(fmt::format(R"({{"enabled":false,"enough":true,{}}})", kCaps)), "enough"},
       {"disabled, enough without capabilities", ok(R"({"enabled":false,"enough":true})"),
-       "outcome 4"},
+       "outcome 4 (Retry)"},
       {"enough without enabled", ok(fmt::format(R"({{"enough":true,{}}})", kCaps)), "enough"},
       {"enabled and enough", ok(fmt::format(R"({{"enabled":true,"enough":true,{}}})", kCaps)),
        "on"},
-      {"neither enabled nor enough", ok(fmt::format("{{{}}}", kCaps)), "outcome 4"},
+      {"neither enabled nor enough", ok(fmt::format("{{{}}}", kCaps)), "outcome 4 (Retry)"},
       {"update beats everything", ok(fmt::format(R"({{"update":true,"enabled":true,{}}})", kCaps)),
-       "outcome 5"},
-      {"update beats off", ok(R"({"update":true,"enabled":false})"), "outcome 5"},
+       "outcome 5 (Update)"},
+      {"update beats off", ok(R"({"update":true,"enabled":false})"), "outcome 5 (Update)"},
       {"update false", ok(fmt::format(R"({{"update":false,"enabled":true,{}}})", kCaps)), "on"},
-      {"enabled as text", ok(fmt::format(R"({{"enabled":"true",{}}})", kCaps)), "outcome 4"},
-      {"enabled as 0", ok(R"({"enabled":0})"), "outcome 4"},
-      {"an array", ok(R"([true,true,true,true])"), "outcome 4"},
-      {"no JSON", ok("enabled"), "outcome 4"},
-      {"empty body", Reply{.status = 204, .body = ""}, "outcome 4"},
-      {"401", Reply{.status = 401, .body = "{}"}, "outcome 3"},
-      {"403", Reply{.status = 403, .body = "{}"}, "outcome 4"},
+      {"enabled as text", ok(fmt::format(R"({{"enabled":"true",{}}})", kCaps)),
+       "outcome 4 (Retry)"},
+      {"enabled as 0", ok(R"({"enabled":0})"), "outcome 4 (Retry)"},
+      {"an array", ok(R"([true,true,true,true])"), "outcome 4 (Retry)"},
+      {"no JSON", ok("enabled"), "outcome 4 (Retry)"},
+      {"empty body", Reply{.status = 204, .body = ""}, "outcome 4 (Retry)"},
+      {"401", Reply{.status = 401, .body = "{}"}, "outcome 3 (SignedOut)"},
+      {"403", Reply{.status = 403, .body = "{}"}, "outcome 4 (Retry)"},
       {"500", Reply{.status = 500, .body = fmt::format(R"({{"enabled":true,{}}})", kCaps)},
-       "outcome 4"},
+       "outcome 4 (Retry)"},
       {"over the cap",
        ok(fmt::format(R"({{"enabled":true,{},"pad":"{}"}})", kCaps,
                       std::string(sightings::delivery::ANSWER_CAP, 'x'))),
-       "outcome 4"},
+       "outcome 4 (Retry)"},
   };
   Service s;
   for (const Row& row : table) {
@@ -106,7 +137,7 @@
   // The reply is held for 2 s while kImpatient gives up after 300 ms, so the client's limit ends
   // the call.
   s.fake.script(Route::Flags, {.delay = 2s});
-  EXPECT_EQ(text_of(sightings::delivery::enabled(s.relay, kImpatient)), "outcome 4");
+  EXPECT_EQ(text_of(sightings::delivery::enabled(s.relay, kImpatient)), "outcome 4 (Retry)");
   // The fake's defaults: every capability on.
   EXPECT_EQ(text_of(sightings::delivery::enabled(s.relay, kQuick)), "on");
 }
